usageLogRelease should undo exactly the COM initialisations that the usage log made on the calling thread. Today it calls CoUninitialize once, whatever happened before. If the thread already runs COM in another threading model, or the log was never initialised there, this takes away an initialisation belonging to other code. After repeated usageLogCreateObjects calls, it leaves initialisations behind. Object creation and logging should stay as they are.

usageLogCreateObjects calls CoInitializeEx with COINIT_MULTITHREADED and drops the HRESULT. usageLogRelease resets both holders and then calls CoUninitialize once, unconditionally. That is only right when exactly one CoInitializeEx call succeeded before it on the same thread. The declared contract of CoInitializeEx says that S_OK and S_FALSE each need their own CoUninitialize, while RPC_E_CHANGED_MODE is not counted and must not be paired with one.

Two sequences show the mismatch. Suppose the host has initialised the thread with COINIT_APARTMENTTHREADED, so the thread's COM count is 1. Our CoInitializeEx answers RPC_E_CHANGED_MODE and the count stays 1, but the release lowers it to 0 and the host loses its initialisation. In the other sequence, usageLogCreateObjects runs twice on a fresh thread. The answers are S_OK and S_FALSE, so the count is 2, and one release leaves it at 1. If I record the successes, the first sequence records 0 and leaves the host's count at 1, while the second records 2 and brings the count back to 0.

I therefore count the calls that pass SUCCEEDED and have the release call CoUninitialize that many times. SUCCEEDED is the right test because S_FALSE is 1 and passes it, whereas a comparison with S_OK would miss the second call. A simple flag that skips CoInitializeEx once it has succeeded would also balance a single thread, but it would stop a later call on another thread from initialising COM there. COM counts per thread, so my count is thread_local and a release never undoes another thread's initialisation. The release drops both shared objects at once, so it makes sense for it to settle the whole count of its thread rather than one step of it.

A refused initialisation must not stop the creation of the objects. RPC_E_CHANGED_MODE means that COM is already running on the thread, and the present code goes on in that case, so I keep that. The order in the release also matters: both holders are reset before any CoUninitialize, as the comment there requires. A release with nothing recorded, such as a second release in a row, still resets the holders but leaves COM alone. A release on a different thread from the creation no longer lowers the releasing thread's count, but the creating thread's initialisation stays until a release runs there. The main form and the test fixture each build an STKTCUsageLog, and for one such object on one fresh thread the result is the same single pair of calls as today.

A test can pin this down through the return value of CoInitializeEx. After an apartment-threaded initialisation, a create and a release, another apartment-threaded call should answer S_FALSE, because the host's initialisation is still there. On a fresh thread, after two creates and one release, the next CoInitializeEx should answer S_OK. The test has to balance its own calls afterwards.

@@ -12,6 +12,30 @@
 #include "com/ComRuntime.h"
 
 namespace {
+
+// The CoInitializeEx calls made here that still need their CoUninitialize. COM counts per
+// thread, so this count is per thread too.
+int& comInitCount()
+{
+    static thread_local int count = 0;
+    return count;
+}
+
+void initCom()
+{
+    // S_FALSE, the answer to a further call on the thread, is a success and needs its
+    // CoUninitialize as well. RPC_E_CHANGED_MODE is not counted by COM: the thread already runs
+    // it in another threading model, and that initialisation belongs to someone else.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        ++comInitCount();
+}
+
+// Undoes what initCom() did on this thread, and nothing more.
+void uninitCom()
+{
+    for (int& count = comInitCount(); count > 0; --count)
+        CoUninitialize();
+}
 
 // The server's two objects, held for the whole run.
 ComInterfacePtr& usageClient()
@@ -94,7 +118,8 @@
 // creates only what is missing.
 int usageLogCreateObjects()
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A refused initialisation is no obstacle: COM is then already running on this thread.
+    initCom();
     CLSID ignored = CLSID_NULL;
     CLSIDFromProgID(ProgID_TLMClient, &ignored);
     CLSIDFromProgID(ProgID_TlmLogBase, &ignored);
@@ -137,5 +162,5 @@
     // Both objects must go before CoUninitialize, which can unload the server's code.
     usageRecord().reset();
     usageClient().reset();
-    CoUninitialize();
+    uninitCom();
 }
